The reporter tests leave part of the report's text and figures unchecked. Nothing compares the per-node totals of a run or the wording of a single latency, no check covers the "inconsistency" and "error" failure classes, and the refusal totals of a whole run are never read. No case follows failures and refusals through the running report into the log and the recorded periods, so a period that lost them or counted them twice would go unnoticed. Please cover these, and also check that a run without failures or refusals reports none.

The comment at the top of the test names RateLines, RefusalLines, FailureLines and LatencyLines as the functions compared word for word. The reporter's header also declares NodeLines, which words the totals per node, and FormatMillis, which words one latency. Both produce text that people read at the end of a run or in a report, and no case here calls either of them. If NodeLines dropped the word "rounds" or printed classes without a count, every present test would still pass.

The second gap is in Report itself. The case that reads the recorded series adds up f.rounds, looks at the p99 where there were rounds, and requires p.start to be less than p.end. PluginFigures also has failures and refused, and the loop looks at neither. The header of the run record describes a period as holding each plugin's rate, latency percentiles, failures and refusals, so half of that description is untested. A reporter that reset the failure counters and then forgot to store them would lose data silently.

For NodeLines I can take the expected text from the comment on its declaration, which gives "Node <name> in total: rounds 1234, aborted 3, unavailable 12". I use two nodes, inserted out of order, so that the sorting is checked as well. Node node-b gets 1234 rounds with three aborted and twelve unavailable. Node node-a gets 0 rounds and seven unavailable, and must read "Node node-a in total: rounds 0, unavailable 7". The second one matters because a node that was down for the whole run is the one a reader looks for first.

Writing failure counts as a bare array would make these cases hard to read, because the position of each number would carry the meaning. I therefore want a small helper, Failed, that takes pairs of FailureClass and count and fills a Metrics::FailureCounts by index. The array is documented as indexed by FailureClass, so the cast to size_t is the intended way in. I could go through a Metrics object and call CountFailure in a loop, but that would need a registered name and a separate call for each failure to no purpose, and RoundCounts is a plain struct anyway.

The same helper lets me check all five classes in one line. The existing totals check ends with "aborted 3, unavailable 1, indeterminate 1", so it covers the order of the middle three. The first and last classes, inconsistency and error, are not in it. I give the helper the classes in reverse with the counts 5, 4, 3, 2, 1 and expect "inconsistency 1, aborted 2, unavailable 3, indeterminate 4, error 5". Distinct counts mean that a swapped pair of labels also shows up, not only a wrong order.

The failure case stops right after it reads the totals, while one unavailable round counted after the last reset is still waiting in the period. That is a convenient place to check the other direction: reading totals must not consume the period. CopyAndResetFailures should then give exactly "Failures transfer_simple: unavailable 1". If FailureTotals exchanged the wrong cells with 0, today's lines would not notice, and the added check would.

Refusals have the same pair of counters, period and total, but the refusal case never calls RefusalTotals. Two refusals have been taken by the time it checks that "refusals are not rounds". I count one more, expect a total of 3 for read_snapshot, and then expect the period to hold 1. The name check_balance, which was registered and never refused, must be absent from both maps. I also pass RefusalLines a map whose only entry is 0 and expect no lines at all.

For FormatMillis the header gives "0.85ms", "12.3ms" and "1.52s" as the forms. I choose 0.85, 12.34 and 1524 as inputs, which land on exactly those texts, and 2.851 as one more value with two decimals. I stay away from the exact points where the format switches, at ten milliseconds or at one second. The declaration does not say which side those values fall on, and a test should not invent a rule that nobody has stated.

The case for the running report is the delicate one because of timing. It registers transfer_basic and read_snapshot, starts Report with a 30 ms period and a record, and waits until the first period is written. Only then does it count three aborted rounds and one unavailable round for transfer_basic, and four refusals for read_snapshot. The first entry of the series must therefore have no failures and no refusals, which also shows that a period does not pick up something that happened later.

The counts may straddle a period boundary, since the reporter runs on its own thread. Expecting one line with "aborted 3, unavailable 1" would be wrong now and then on a loaded machine. Instead I add up the figures over the whole series and compare the sums. If the boundary falls after the second aborted round, one period holds aborted 2 and the next holds aborted 1 and unavailable 1, and the sum is still three and one. A reporter that failed to reset would give a larger sum, and one that dropped a period's counts would give a smaller one.

I also need to know when the last counts are certainly out. After counting I read written and wait for it to grow by two. The first further period may have taken its figures before I finished counting, so it proves nothing. The second one starts only after the first was written, and therefore takes its figures after all the counting is done. Waiting for a log line to appear, as the neighbouring case does for latency, would not be enough here, because a line may carry only part of the counts.

The log has to agree with the record. For each period that has failures I build the expected line with FailureLines from that period's own figures and look for it in the captured output, and I do the same for refusals with RefusalLines. Then the number of lines that start with "Failures transfer_basic: " must equal the number of periods with failures, and likewise for "Refused read_snapshot: ". Because the exact wording is pinned elsewhere, building the text with the same functions is acceptable here: the question is whether Report passes the right figures, not how they are spelled.

Figures must also stay with their own plugin. In every period transfer_basic must show no refusals and no completed rounds, and read_snapshot must show no failures. In the existing case with ten successful rounds, I require empty failures and zero refusals in every period, and no "Failures " or "Refused " line in the log. That pins the quiet run, where a stray line would make a reader suspect a fault that never happened.

Nothing outside the tests has to change, since NodeLines, FormatMillis, RefusalTotals and the record fields are all declared already. The helper takes an initializer list of pairs, so the includes for those two belong with it. The opening comment needs a correction too, because it should name the two further functions and still say that Report is the loop around the first four only. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the counts that workers leave in Metrics become log lines and the periods of the
  * report. RateLines, RefusalLines, FailureLines and LatencyLines turn finished figures into text
- * and are compared word for word. Report is the loop around them: it runs on a thread of its own,
+ * and are compared word for word, and so are NodeLines, for the totals of a run, and FormatMillis,
+ * for a single latency. Report is the loop around the first four: it runs on a thread of its own,
  * takes the figures once per period and ends when its context is cancelled. Tests that start it
  * cancel first and join next, so the final checks read output that no longer changes.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "tests/support/eventually.h"
 #include "tests/support/log_capture.h"
@@ -19,6 +22,14 @@
 
 namespace transfer {
 namespace {
+
+// Failure counts given class by class, so that a case names what it counts instead of relying on
+// positions in the array. Classes left out stay at 0.
+Metrics::FailureCounts Failed(std::initializer_list<std::pair<FailureClass, uint64_t>> counts) {
+  Metrics::FailureCounts out{};
+  for (const auto& [cls, n] : counts) out[static_cast<size_t>(cls)] = n;
+  return out;
+}
 
 TEST(Reporter, RateLinesSortedWithTwoDecimals) {
   std::map<std::string, uint64_t> counts{{"transfer_basic", 500}, {"check_balance", 0}, {"a", 1}};
@@ -50,6 +61,13 @@
   EXPECT_EQ(m.CopyAndResetRefusals(), (std::map<std::string, uint64_t>{{"read_snapshot", 2}}));
   EXPECT_TRUE(m.CopyAndResetRefusals().empty());
   EXPECT_EQ(m.CopyAndReset().at("read_snapshot"), 0u) << "refusals are not rounds";
+  // The totals keep the two refusals that were already taken for a period, and reading the totals
+  // leaves the new one in its period.
+  CountRefusal(ctx);
+  EXPECT_EQ(m.RefusalTotals(), (std::map<std::string, uint64_t>{{"read_snapshot", 3}}));
+  EXPECT_EQ(m.CopyAndResetRefusals(), (std::map<std::string, uint64_t>{{"read_snapshot", 1}}));
+  const std::map<std::string, uint64_t> none{{"check_balance", 0}};
+  EXPECT_TRUE(RefusalLines(none).empty());
 }
 
 TEST(Reporter, FailureLinesPerPeriodAndForTheWholeRun) {
@@ -74,6 +92,35 @@
   EXPECT_EQ(FailureLines(m.FailureTotals(), "Failures in total"),
             (std::vector<std::string>{"Failures in total replica_read: unavailable 1",
                                       "Failures in total transfer_simple: aborted 3, unavailable 1, indeterminate 1"}));
+  // Reading the totals takes nothing from the period, which holds what came after its last reset.
+  EXPECT_EQ(FailureLines(m.CopyAndResetFailures(), "Failures"),
+            (std::vector<std::string>{"Failures transfer_simple: unavailable 1"}));
+}
+
+TEST(Reporter, FailureLinesNameEveryClassInItsOrder) {
+  // Each class has a count of its own, so a label on the wrong number shows as well.
+  const std::map<std::string, Metrics::FailureCounts> counts = {
+      {"replica_read", Failed({{FailureClass::kError, 5},
+                               {FailureClass::kIndeterminate, 4},
+                               {FailureClass::kUnavailable, 3},
+                               {FailureClass::kAborted, 2},
+                               {FailureClass::kInconsistency, 1}})},
+  };
+  EXPECT_EQ(FailureLines(counts, "Failures"),
+            (std::vector<std::string>{"Failures replica_read: inconsistency 1, aborted 2, unavailable 3, "
+                                      "indeterminate 4, error 5"}));
+  EXPECT_TRUE(FailureLines({}, "Failures").empty());
+}
+
+TEST(Reporter, NodeLinesTellRoundsAndFailuresOfEachNode) {
+  // A node that never answered still gets its line: it is the one a reader looks for.
+  std::map<std::string, Metrics::RoundCounts> nodes;
+  nodes["node-b"] = {1234, Failed({{FailureClass::kAborted, 3}, {FailureClass::kUnavailable, 12}})};
+  nodes["node-a"] = {0, Failed({{FailureClass::kUnavailable, 7}})};
+  EXPECT_EQ(NodeLines(nodes),
+            (std::vector<std::string>{"Node node-a in total: rounds 0, unavailable 7",
+                                      "Node node-b in total: rounds 1234, aborted 3, unavailable 12"}));
+  EXPECT_TRUE(NodeLines({}).empty());
 }
 
 TEST(Reporter, LatencyLinesInUnitsPeopleRead) {
@@ -89,6 +136,13 @@
                                      "Latency read_long: p50 4.00s, p95 4.10s, p99 4.20s, max 4.21s",
                                      "Latency transfer_basic: no round succeeded",
                                  }));
+}
+
+TEST(Reporter, FormatMillisKeepsThreeDigitsThatMatter) {
+  EXPECT_EQ(FormatMillis(0.85), "0.85ms");
+  EXPECT_EQ(FormatMillis(2.851), "2.85ms");
+  EXPECT_EQ(FormatMillis(12.34), "12.3ms");
+  EXPECT_EQ(FormatMillis(1524), "1.52s");
 }
 
 TEST(Reporter, EachPeriodTellsTheLatencyOfItsOwnRoundsAndKeepsThePeriodForTheReport) {
@@ -138,8 +192,64 @@
       EXPECT_NEAR(f.latency->p99, 2.0, 0.1);
     }
     EXPECT_LT(p.start, p.end);
+    EXPECT_EQ(f.failures, Metrics::FailureCounts{});
+    EXPECT_EQ(f.refused, 0u);
   }
   EXPECT_EQ(rounds, 10u);
+  EXPECT_EQ(out.Count("Failures "), 0u) << "no round failed";
+  EXPECT_EQ(out.Count("Refused "), 0u) << "no read was refused";
+}
+
+TEST(Reporter, FailuresAndRefusalsReachTheLogAndTheRecordOnce) {
+  Metrics m;
+  m.Register("transfer_basic");
+  m.Register("read_snapshot");
+  testsupport::LogCapture out;
+  RunRecord record;
+  std::atomic<int> written{0};
+  ReportSinks sinks{&record, std::chrono::steady_clock::now(), [&written] { written++; }};
+  auto [ctx, cancel] = context::WithCancel(context::Context());
+  std::thread reporter([&, c = ctx] { Report(c, m, out.Logger(), 30ms, sinks); });
+  testsupport::Eventually([&] { return written.load() >= 1; });
+  const context::Context probe = WithRefusalCounter(context::Context(), m.FindRefusals("read_snapshot"));
+  for (int i = 0; i < 4; i++) CountRefusal(probe);
+  for (int i = 0; i < 3; i++) m.CountFailure("transfer_basic", FailureClass::kAborted);
+  m.CountFailure("transfer_basic", FailureClass::kUnavailable);
+  // The next period may have taken its figures before the counting ended; the one after it cannot.
+  const int counted = written.load();
+  testsupport::Eventually([&] { return written.load() >= counted + 2; });
+  cancel();
+  reporter.join();
+  const std::vector<Period> series = record.Series();
+  ASSERT_GE(series.size(), 3u);
+  EXPECT_EQ(series[0].plugins.at("transfer_basic").failures, Metrics::FailureCounts{});
+  EXPECT_EQ(series[0].plugins.at("read_snapshot").refused, 0u);
+  // The counts may be spread over two periods, so the sums are compared, and each period's line
+  // with that period's own figures.
+  Metrics::FailureCounts failed{};
+  uint64_t refused = 0;
+  size_t periodsWithFailures = 0, periodsWithRefusals = 0;
+  for (const Period& p : series) {
+    const PluginFigures& basic = p.plugins.at("transfer_basic");
+    const PluginFigures& snapshot = p.plugins.at("read_snapshot");
+    for (size_t i = 0; i < kFailureClasses; i++) failed[i] += basic.failures[i];
+    refused += snapshot.refused;
+    EXPECT_EQ(basic.rounds, 0u) << "a failed round is not a completed one";
+    EXPECT_EQ(basic.refused, 0u);
+    EXPECT_EQ(snapshot.failures, Metrics::FailureCounts{});
+    if (basic.failures != Metrics::FailureCounts{}) {
+      periodsWithFailures++;
+      EXPECT_GE(out.Count(FailureLines({{"transfer_basic", basic.failures}}, "Failures").at(0)), 1u);
+    }
+    if (snapshot.refused > 0) {
+      periodsWithRefusals++;
+      EXPECT_GE(out.Count(RefusalLines({{"read_snapshot", snapshot.refused}}).at(0)), 1u);
+    }
+  }
+  EXPECT_EQ(failed, Failed({{FailureClass::kAborted, 3}, {FailureClass::kUnavailable, 1}}));
+  EXPECT_EQ(refused, 4u);
+  EXPECT_EQ(out.Count("Failures transfer_basic: "), periodsWithFailures);
+  EXPECT_EQ(out.Count("Refused read_snapshot: "), periodsWithRefusals);
 }
 
 TEST(Reporter, ReportsEveryNameEachPeriodAndStopsOnCancel) {
